Animating only the size or only the origin of a layer's bounds is not possible today. A "bounds" value must be a whole rectangle, so a resize also has to restate the origin and overwrites whatever another animation put there. Likewise "transform.scale" takes a single number, so stretching a layer by different x and y factors takes two animations.

Let "bounds" accept a size or a point that changes just that half of the rectangle, and let "transform.scale" accept a size whose width and height are the x and y factors. Other kinds of value should still be ignored on both paths.

AnimatedProperties::write dispatches on the key path and ignores a value whose kind does not fit. For KeyPath::Bounds it calls assign(p.bounds, value). That helper deduces T from the field, so it asks the value for a Rect and does nothing if the value holds anything else. For KeyPath::TransformScale the value has to be a float, because the component branch returns when value.get<float>() is null. A Size or a Point sent to either path is dropped without any effect.

The bounds case is the more serious one. Position can be written one coordinate at a time, since PositionY has its own case that assigns p.position.y. Bounds has no such split, so the whole Rect is the only unit. Animations are applied one after another to the same copy of the properties. If one of them moves the bounds origin to scroll the content and a later one resizes the layer, the later one must carry an origin too, and that origin replaces the scrolled one.

Scale has a workaround in its x and y sub-paths, but that means two animations with matching timing for what is really one stretch. AnimationValue already holds a Size and interpolates it component by component, so a pair of factors can travel through an animation as one value. Only the final write refuses it.

The obvious alternative is to add paths for the size and the origin of the bounds. That needs new enumerators in KeyPath, which is a public type that other code may switch over. The kind of the value already says which half is meant: a Size can only be the size of a Rect, and a Point can only be its origin. Letting the existing path accept those kinds gives the same ability and leaves the interface alone.

For bounds I add assignBounds, which calls assign on the rectangle, then on its origin, then on its size. An AnimationValue holds exactly one kind, so at most one of those three calls changes anything, and a number or a colour changes nothing. Take bounds with origin (0, 40) and size 100 by 50, and write Size{200, 80}. At present the Rect lookup gives null and the bounds stay as they are. With the change the origin stays (0, 40) and the size becomes 200 by 80. Writing Point{0, 60} to the original bounds gives origin (0, 60) and leaves the size at 100 by 50.

For scale I turn the value into a pair of factors first. scaleFactors returns the same number twice for a float, returns the Size itself for a Size, and returns nullopt for any other kind. Starting from an identity transform, writing Size{2, 0.5} does nothing today. With the change the held components get scaleX 2 and scaleY 0.5. Writing the number 2 gives 2 for both, exactly as the existing assignment c.scaleX = c.scaleY = *number does.

I give TransformScale its own branch at the top of write instead of adding a second pointer to the existing component branch. In that branch every case dereferences number. If a Size could get past the null check there, the safety of those dereferences would depend on a condition several lines away. With the scale handled separately, the remaining paths each set one component from one number and the check stays as simple as it is now.

This changes what isTransformComponent means, because TransformScale no longer belongs in its list. I rename the function to isSingleComponent, which is safe because it is a local helper, and I rewrite its comment. The warning about the default branch setting translationY still matters, so I keep it. If TransformScale were left in the list, the code would still work, since the new branch returns first, but the list would mislead the next person who adds a path.

The existing code takes care that a value of the wrong kind returns before components_ is set, because held components force a rebuild of the matrix. The new branch has to keep that property. It touches components_ only inside the if that tests the optional, so a Point or a Color sent to TransformScale leaves the stored matrix alone. It also starts from currentComponents(), so the rotation and translation that are already in effect survive the write.

Reading does not change. read(KeyPath::TransformScale) shares its return with TransformScaleX, so after Size{2, 0.5} it gives 2. I considered returning a Size when the factors differ, but then the kind of the result would depend on the data, and code that expects a number would break. I put a comment at that return instead, because uneven factors are now easier to produce through this very path. Anyone who needs both factors can read the x and y sub-paths.

There is a consequence for animations that leave out one end. If the missing end is filled in from read, bounds supplies a Rect and scale supplies a float, and interpolate gives none when the two ends hold different kinds. An animation that uses the new kinds therefore probably has to state both ends as sizes, or both as points. How the layer code fills in a missing end still has to be checked, but nothing that works today depends on it, because these kinds are dropped at the write anyway.

Tests should write a Size and then a Point to Bounds and check that each leaves the other half untouched, and that a whole Rect still replaces both. For scale they should write Size{2, 0.5} over a rotated and translated transform, then read back both factors, the rotation and the translation. Another case should write a Color to TransformScale over a sheared matrix and expect result() to return that matrix exactly, since this shows that no rebuild took place. A plain number on TransformScale should still set both factors alike.

@@ -5,6 +5,10 @@
  * matrix at the first sub-path write and held until a whole transform is written. A caller reads
  * the underlying value, writes the new one, and finally takes result(), which folds held
  * components back into the matrix.
+ *
+ * Most paths take one kind of value. Two take more: "bounds" also accepts a Size or a Point, which
+ * sets that half of the rectangle and keeps the other, and "transform.scale" accepts a Size as well
+ * as a number, for factors that differ between x and y.
  */
 #include "platform/graphics/KeyPath.h"
 
@@ -41,11 +45,11 @@
     {"shadowOffset", KeyPath::ShadowOffset},
 };
 
-// write() sends these paths through the components. A path added here also needs its own case
-// there, because the default branch sets translationY.
-bool isTransformComponent(KeyPath path) {
+// The paths that set one transform component from one number. A path added here also needs its own
+// case in write(), because the default branch there sets translationY. TransformScale is not among
+// them: it sets two components, possibly to different factors, and write() handles it by itself.
+bool isSingleComponent(KeyPath path) {
     switch (path) {
-    case KeyPath::TransformScale:
     case KeyPath::TransformScaleX:
     case KeyPath::TransformScaleY:
     case KeyPath::TransformRotation:
@@ -63,6 +67,27 @@
     if (const T* typed = value.get<T>()) {
         field = *typed;
     }
+}
+
+// No sub-path names the origin or the size alone, so the kind of the value tells which part is
+// meant. A value holds a single kind, hence at most one of these takes effect: a resize keeps the
+// origin that an earlier animation set, and a scroll keeps the size.
+void assignBounds(Rect& bounds, const AnimationValue& value) {
+    assign(bounds, value);
+    assign(bounds.origin, value);
+    assign(bounds.size, value);
+}
+
+// The factors a value gives "transform.scale", x as the width and y as the height. A number stands
+// for both alike; any kind other than a number or a size gives none.
+std::optional<Size> scaleFactors(const AnimationValue& value) {
+    if (const float* number = value.get<float>()) {
+        return Size{*number, *number};
+    }
+    if (const Size* size = value.get<Size>()) {
+        return *size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +164,8 @@
         return currentTransform();
     case KeyPath::TransformScale:
     case KeyPath::TransformScaleX:
+        // The whole scale reads as a number even when the two factors differ, and x stands for it
+        // then. TransformScaleY gives the other factor.
         return currentComponents().scaleX;
     case KeyPath::TransformScaleY:
         return currentComponents().scaleY;
@@ -167,7 +194,17 @@
 }
 
 void AnimatedProperties::write(KeyPath path, const AnimationValue& value) {
-    if (isTransformComponent(path)) {
+    if (path == KeyPath::TransformScale) {
+        // As below, a value of the wrong kind must not set components_.
+        if (const std::optional<Size> factors = scaleFactors(value)) {
+            Components c = currentComponents();
+            c.scaleX = factors->width;
+            c.scaleY = factors->height;
+            components_ = c;
+        }
+        return;
+    }
+    if (isSingleComponent(path)) {
         const float* number = value.get<float>();
         // Leaving before components_ is set keeps a value of the wrong kind from forcing a rebuild
         // of the matrix.
@@ -176,9 +213,6 @@
         }
         Components c = currentComponents();
         switch (path) {
-        case KeyPath::TransformScale:
-            c.scaleX = c.scaleY = *number;
-            break;
         case KeyPath::TransformScaleX:
             c.scaleX = *number;
             break;
@@ -215,7 +249,7 @@
         assign(p.position.y, value);
         break;
     case KeyPath::Bounds:
-        assign(p.bounds, value);
+        assignBounds(p.bounds, value);
         break;
     case KeyPath::ZPosition:
         assign(p.zPosition, value);
